MP3 streams of variable bitrate are sized from the stream length in a Xing frame, but some encoders write a VBRI header in the first frame instead. The MP3 recogniser ignores that header and follows frames of the first frame's bitrate, so such a file comes out far too short or is not recovered at all. When the first frame carries a VBRI header with a usable byte count, the recogniser should take the stream's length from it, include the tags that follow, and show the playing time in the title from the header's frame count.

parseMp3 sizes a Layer III stream in one of two ways, as its comment says: it walks frames of one bitrate, or it takes the stream's length from a Xing frame. The lambda frameAt enforces the first way, because it accepts a position only when the bitrate index found there equals keptIndex. A stream whose frames change bitrate therefore needs a header that states its length. VBRI is the other header in common use for this, and the present code has no case for it.

The effect shows with an MPEG-1 stereo stream at 44100 Hz whose first frame is 128 kbit/s and carries a VBRI header giving 5,760,000 bytes and 11025 frames. The first frame is 417 bytes long, so size grows by 417 and pos moves on by 417. If the next frame is 160 kbit/s, its bitrate index differs and frameAt refuses it. The walk picks up again only where it meets another frame of the first index, so the size stays far below the real one. The hit is then probably rejected by the minimum stream length.

I could let the walk accept any bitrate, but that would weaken the test that separates a real stream from stray sync bytes, and it would change the sizes of the constant-bitrate files the recogniser handles now. Reading the length from the header fits better, since parseMp3 already trusts a Xing frame in the same way. Constant-bitrate streams without the header keep the walk they have.

The VBRI header stands 32 bytes behind the four-byte frame header, whatever the MPEG version or channel mode, so it starts at pos + 36. Its mark is followed by version, delay and quality of two bytes each. The byte count is therefore at offset 10 and the frame count at offset 14, both big-endian. Eighteen bytes cover all of this, and the helper asks the window for them only once the mark has matched. The header belongs to the first frame, so I look for it only while previous is empty. That avoids further window requests for later frames, and audio data that happens to contain the four letters cannot end a walk halfway.

With the header in use, the example gets a size of 5,760,000 bytes plus any skipped bytes, and tagRun then adds the tags behind the stream. The value of exact is whatever tagRun returns. A length read from a header shows the file's end only when a tag really stands where the header says the audio stops. This also applies to a constant-bitrate file that carries VBRI: its size now comes from the header, and it counts as exact only with a tag behind it.

A damaged header must not make things worse. If the byte count is smaller than the first frame's own length, zero included, the helper returns nothing and the walk goes on as it does today. In the example, a byte count of 0 still leads to the 417-byte step and the search for the next frame. I do not compare a large count with the end of the medium. The field is 32 bits wide, so the 64-bit sums cannot overflow, and exact stays false unless a tag confirms the end.

The title needs its own source for the duration. Today it is computed from size and bitrate, and bitrate stays 0 when the loop ends at a header in the first frame. The VBRI frame count times 1152 samples for MPEG-1, or 576 for the other versions, divided by the sampling rate, gives the seconds: 11025 frames give 288, which is 00:04:48. When bitrate is set, the formula is the present one. FormatDuration returns an empty text for 0 seconds, so testing seconds instead of bitrate leaves those titles as they are, and a frame count of 0 simply shows no duration.

Tests should pin down the size and title of a variable-bitrate stream with VBRI, with and without an ID3v1 tag behind it, and check that exactSize is set only with the tag. A mono MPEG-2 stream should confirm both the fixed position and the 576 samples. A header with a zero byte count in a constant-bitrate stream should give the same result as the plain walk.

@@ -148,7 +148,32 @@
     return b == 0xFB || b == 0xFA || b == 0xF3 || b == 0xF2;
 }
 
-// Layer III of one bitrate (or a Xing frame giving the stream's length), then its tags.
+// What a VBRI header tells of its stream: the length in bytes and the playing time.
+struct VbriStream
+{
+    uint64_t bytes;
+    uint64_t seconds;
+};
+
+// The VBRI header in the Layer III frame `h` at `pos`, whose sampling rate is a valid one. It
+// stands 32 bytes behind the frame header whatever the version and the channel mode. Nothing when
+// there is none, or when it gives the stream fewer bytes than this one frame has.
+std::optional<VbriStream> vbriStream(FollowingReader &w, uint64_t pos, const FrameHeader &h)
+{
+    const uint64_t at = pos + 4 + 32;
+    if (!w.ensure(at, 4) || !w.equals(at, "VBRI", 4) || !w.ensure(at, 18))
+        return std::nullopt;
+    // Behind the mark: version, delay and quality of two bytes each, then the two counts.
+    const uint64_t bytes = w.u32(at + 10, true);
+    const uint64_t frames = w.u32(at + 14, true);
+    if (bytes < h.length())
+        return std::nullopt;
+    const uint64_t samples = h.mpeg1() ? 1152 : 576; // per Layer III frame
+    return VbriStream{bytes, frames * samples / uint64_t(h.sampleRate())};
+}
+
+// Layer III of one bitrate (or a Xing frame or VBRI header giving the stream's length), then its
+// tags.
 bool parseMp3(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
 {
     const uint64_t sector = src.sectorSize();
@@ -167,6 +192,7 @@
     bool exact = false;
     std::optional<std::array<int, 4>> previous;
     std::optional<QString> title;
+    uint64_t vbriSeconds = 0; // the playing time a VBRI header gives
 
     auto frameAt = [&](uint64_t at) {
         return keptIndex >= 0 && layer3Start(w, at) && (w.u8(at + 2) >> 4) == keptIndex;
@@ -203,6 +229,16 @@
         }
 
         const uint64_t length = h.length();
+        if (!previous) {
+            // Only the first frame of a stream carries a VBRI header.
+            if (const auto vbri = vbriStream(w, pos, h)) {
+                size += vbri->bytes + skipped;
+                pos += vbri->bytes;
+                vbriSeconds = vbri->seconds;
+                exact = tagRun(src, w, pos, size, title);
+                break;
+            }
+        }
         size += length + skipped;
         pos += length;
         skipped = 0;
@@ -220,9 +256,9 @@
     r.exactSize = exact;
     r.titleStep = true;
     r.titleName = title;
-    if (bitrate > 0) {
-        const QString duration =
-            RawFileSys::FormatDuration(int(std::min<uint64_t>(size * 8 / (uint64_t(bitrate) * 1000), INT32_MAX)));
+    const uint64_t seconds = bitrate > 0 ? size * 8 / (uint64_t(bitrate) * 1000) : vbriSeconds;
+    if (seconds > 0) {
+        const QString duration = RawFileSys::FormatDuration(int(std::min<uint64_t>(seconds, INT32_MAX)));
         const bool titled = title ? !title->isEmpty() : !GlobalApp::g_strFileTitle.isEmpty();
         r.titleText = (titled && !duration.isEmpty() ? QStringLiteral("-") : QString()) + duration;
     }
